Drawing an anti-aliased line on a canvas with transparency leaves dark fringes: every pixel the line blends into becomes fully opaque, even one whose share of the line is zero. Lines should composite over partly or fully transparent pixels, so that edges fade into transparency and pixels with no share keep their value. This lets a drawn picture be laid over another background. Results on opaque pixels must stay exactly as they are.

blendpixel reads the canvas pixel, passes it to aablend and stores whatever comes back. aablend builds its result with qRgb, which always sets alpha to 255, and it mixes the pixel's red, green and blue without asking how visible they are. On an opaque canvas that is correct. On a canvas with an alpha channel, the hidden colour of a transparent pixel, usually black, leaks into the line's edge, and the pixel turns solid as well.

Two inputs show the damage. Take a canvas pixel of qRgba(0, 0, 0, 0) and a red line colour. With weight 0.5, blendpixel now stores qRgb(128, 0, 0), an opaque dark red, because 127.5 rounds to the even 128. With weight 0 it stores qRgb(0, 0, 0), so a pixel that receives none of the line becomes solid black. With the new code, weight 0.5 gives qRgba(255, 0, 0, 128), which is pure red at half coverage, and weight 0 writes the transparent pixel back as it was.

I leave aablend's arithmetic alone. It is declared in the header with a fixed per-channel formula, and the tests compare its return value directly, so changing its alpha could break a caller that relies on an opaque result. The transparency handling belongs in blendpixel, where the canvas is known, with a private helper blendover for the compositing. The helper computes the resulting alpha as the line's weight plus what remains of the pixel's own alpha. It then calls aablend with the line's share of that total, so the colour rounding rule still lives in one place. A comment on aablend says that its result is opaque, since that is easy to overlook.

blendover returns early when the weight is zero, which keeps the pixel and also avoids a division by zero when the pixel is fully transparent. For any positive weight the total alpha is positive and at least as large as the weight, so the share passed to aablend stays within 0..1. Pixels with alpha 255 still take the direct aablend call, and QImage reports that alpha for formats without transparency such as Format_RGB32, so those canvases get the same values as before. The alpha of the line colour itself is still ignored; callers may pass colours without setting it, and honouring it could make their lines vanish.

A test should fill a Format_ARGB32 image with transparent pixels and draw a line through it. It should check that fully covered pixels are opaque in the line colour, that half-covered ones keep the pure colour with alpha 128, and that pixels with zero weight remain transparent. A second case with an opaque fill in the same format should match the result on Format_RGB32, which pins down that the opaque path has not moved.

@@ -7,6 +7,20 @@
 int blendchannel(int line, int pixel, double weight)
 {
     return static_cast<int>(std::nearbyint(line * weight + pixel * (1 - weight)));
+}
+
+// The line over a pixel that is itself partly or fully transparent. The pixel counts only
+// as far as it is visible, so the colour hidden behind a low alpha does not darken the
+// edge of the line. The line colour is taken as opaque; weight is its coverage.
+QRgb blendover(QRgb line, QRgb pixel, double weight)
+{
+    if (weight <= 0)
+        return pixel;
+    const double under = qAlpha(pixel) / 255.0 * (1 - weight);
+    const double alpha = weight + under;
+    const QRgb mixed = aablend(line, pixel, weight / alpha);
+    return qRgba(qRed(mixed), qGreen(mixed), qBlue(mixed),
+                 static_cast<int>(std::nearbyint(alpha * 255)));
 }
 
 // The whole part of a coordinate. For the non-negative coordinates of a picture this is
@@ -20,11 +34,18 @@
 {
     if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
         return;
-    canvas.setPixel(x, y, aablend(colour, canvas.pixel(x, y), weight));
+    const QRgb pixel = canvas.pixel(x, y);
+    // Formats without an alpha channel always read as opaque.
+    if (qAlpha(pixel) == 255)
+        canvas.setPixel(x, y, aablend(colour, pixel, weight));
+    else
+        canvas.setPixel(x, y, blendover(colour, pixel, weight));
 }
 
 } // namespace
 
+// The result is always opaque, whatever the alpha of line and pixel; blendpixel looks
+// after canvases with transparency.
 QRgb aablend(QRgb line, QRgb pixel, double weight)
 {
     return qRgb(blendchannel(qRed(line), qRed(pixel), weight),
